CleanProjectFile accepts an optional function that supplies the text of the cleaned project file, but the tests do not cover it. Add coverage that this function receives the document after cleaning and that its text becomes the file's content, because projects rely on it to keep their own layout.

CleanProjectFile takes an optional third argument, writeText, which gives the file text of the cleaned document; without it the document is written indented by two. The comment at the top of the tests speaks of the keepsElements predicate, a fixture cleaned in place and failing input, but not of a writer. The calls in the failure test pass only a path and ClockKeepsElements. If the writer were ignored, or were handed the document before the missing files are dropped, these checks would not notice.

I want a separate test for this, because its output is deliberately not JSON and so does not fit checks that parse the file again. The writer stores the document it gets in seen and returns the fixed text "own layout\n". This separates the two promises: seen shows what the writer was given, and the file shows what was done with its result. Returning doc.dump() instead would be a weaker check, since a failure could then come from either side.

The input is lost_files_project.json with %DIR% replaced by the temporary folder, where only kept.mp3 is created. The first screen's Pro_BackMusicList should then hold one entry in seen, whose BackMusicFilename is the folder path followed by /kept.mp3. An uncleaned document would probably still carry an entry for a missing file there, so the size check pins down the order of cleaning and writing. The file itself must read exactly "own layout\n", which the default indented output can never equal.

The damaged input {"Screen": [ still raises nlohmann::json::exception in the failure test and stays as it is, so I leave that test alone. A writer that throws is a different question, and I do not pin it down here because the declaration promises nothing about it. The comment at the top gains a sentence about the writer, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the project cleanup with a predicate from the caller, which gets an area's type string
  * and tells whether that area keeps its elements even if their files are missing. A fixture is
  * copied into a temporary folder with its paths adjusted, cleaned in place and parsed again.
- * Failing input has to raise and leave the file alone.
+ * A writer from the caller gets the cleaned document, and its text becomes the file. Failing input
+ * has to raise and leave the file alone.
  */
 #include "player/foundation/shared/project_cleanup.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(screen["playlist"][0]["Pro_Name"], "Morning");
 }
 
+TEST(CleanProjectFile, WriterGetsTheCleanedDocumentAndGivesTheFileText) {
+    kav::testing::TempDir dir;
+    const std::string base = dir.path().string();
+    kav::testing::WriteFileText(dir / "kept.mp3", "m");
+    const std::string fixture =
+        kav::testing::ReadFileText(std::filesystem::path(KAV_SHARED_TEST_DATA) / "lost_files_project.json");
+    ASSERT_FALSE(fixture.empty());
+    const auto project = dir / "project.json";
+    kav::testing::WriteFileText(project, std::regex_replace(fixture, std::regex("%DIR%"), base));
+
+    nlohmann::ordered_json seen;
+    CleanProjectFile(project, ClockKeepsElements, [&seen](const nlohmann::ordered_json& doc) {
+        seen = doc;
+        return std::string("own layout\n");
+    });
+    EXPECT_EQ(kav::testing::ReadFileText(project), "own layout\n");
+    auto& music = seen["Screen"][0]["playlist"][0]["Pro_BackMusicList"];
+    ASSERT_EQ(music.size(), 1u) << "the writer gets the document after the cleanup";
+    EXPECT_EQ(music[0]["BackMusicFilename"], base + "/kept.mp3");
+}
+
 TEST(CleanProjectFile, UnreadableOrDamagedFilesRaiseAndStayAsTheyAre) {
     kav::testing::TempDir dir;
     // A file that cannot be read and one that cannot be parsed raise different exception types, so
